The connector promises that every failure raises EOvraLinkError, but its unframed operations do not keep that promise on adapter ports. When a CAN, I2C or SPI port raises an exception of another class during CancelTransmission, ClearBuffers, one of the start or sync sequences, the retrigger byte, a text, a packet or a raw write, that exception reaches the caller as it is, and the traffic log may just stop. Such a failure should arrive as EOvraLinkError with the same text and be logged as a link failure. Existing link errors and successful sends must behave as before.

The contract comes from the connector's header: operations run on the caller's thread, and every failure raises EOvraLinkError with the link's own English text. The unframed operations do not enforce this. CancelTransmission, SendNullSequence, Send55Sequence, SendBaudrateSync and TransmitText call PutByte and Flush directly, while WriteRaw, SendRetrigger and TransmitPacketTp call FPort->Write directly. None of them has a handler, so whatever class the port throws is the class the caller sees.

On a plain serial line this rarely matters, because a lost line is documented to raise EOvraLinkError already. The adapter ports are different. The BL233B helper raises "Error reading byte from V24." when the adapter does not answer, and the CAN ports raise their own texts while parsing frames. Those exceptions are probably plain EOvraError. EOvraLinkError derives from EOvraError, so a handler for EOvraLinkError misses them.

The framed exchanges probably translate such failures already, since the retry logic depends on catching link errors. The unframed operations are then the part of the public interface where the port type shows through. A caller that works correctly over a serial cable can be surprised by an exception class it never handled once the same line runs through an SPI adapter.

As an example, take SendBaudrateSync with logging on, on a port whose Write raises EOvraError("Error reading byte from V24.") for the third byte. Today the loop leaves at i equal to 2 with that EOvraError. The log holds the start line and the lines for two bytes. The text of the third byte is still in FPending, because LogPending was not reached, and no line says why the sequence stopped.

With the change, the same failure is caught around the loop and its text is passed to Fail. The caller gets an EOvraLinkError with the text "Error reading byte from V24.". Fail should first write the pending third byte and then the error, so the log ends with a reason. The line "End baudrate synchronistation" is still missing, which is right, because the sequence did not end normally.

The translation goes around the whole operation and not into Flush or Purge. Flush is probably shared with the framed path, which has its own boundary where failures are translated and counted, and I do not want to move that boundary. For the caller, a null sequence is one operation just as an exchange is, so one boundary per operation is easy to reason about and also covers the several port calls inside CancelTransmission.

Nine operations need the same three-way handling, so it belongs in one small helper, which I call RunUnframed. It runs the action, rethrows EOvraLinkError untouched, and gives the text of any other std::exception to a callback. It is a free template in the unnamed namespace because a new member function would need a declaration in the header. The callback exists because Fail is private, so each operation passes a lambda that calls it.

The order of the two handlers matters. PutByte can raise "Transmitbuffer Overflow" through Fail, for instance when TransmitText is given 3000 characters and the buffer holds 2049. That exception is already an EOvraLinkError and has probably been logged. Since RunUnframed rethrows it before the general handler is considered, the text is not logged a second time, and the class and text the caller sees stay the same.

CancelTransmission deserves a closer look because it does more than write. It purges, sends 255 ESC bytes, waits for 1000 byte times and purges again. Either Purge can fail on an adapter, so both are inside the guarded action. If Flush fails, the "Cancel Transmission: " line is not written, as today, but the ESC bytes are still in FPending and Fail can log them before the error.

I deliberately do not swallow the failure in CancelTransmission, although it is a recovery step. DirectRoute calls it after a device has not identified itself, and the retry loop probably uses it between attempts. A failure there already leaves the function as an exception, so both have to cope with one now. Only its class becomes narrower, and hiding a line that has gone would let a caller keep waiting on a dead port.

SendRetrigger writes its byte without the transmit buffer and then stamps FLastRetriggerTick. The guarded action holds only the Write, and Fail never returns, so the log line and the new tick are still reached only after a write that raised nothing. TransmitPacketTp works the same way: the two closing log lines come after the guarded write, so a failed packet is not recorded as transmitted.

In WriteRaw the present condition count > 0 becomes an early return for count <= 0. A count of 0 or a negative count still leaves the port alone, and a count of 4 still leads to one Write of 4 bytes. The return value of Write remains unused, as it is now. This change is about the exceptions a port raises, and I do not want to alter what a returned count means for any port.

Existing callers should be compatible. A handler for EOvraError or std::exception still catches the narrower class, and the text from what() is unchanged. The noticeable differences are that handlers for EOvraLinkError now also see adapter failures from these operations, and that the log gains an error line. On a send that does not fail, the bytes, the pauses of 10 ms and 50 ms and the log lines keep their order.

A test can use a port object installed with SetPort whose Write throws a plain EOvraError on a chosen call. Each operation should then raise EOvraLinkError with the same text, and an attached log should contain that text once. ClearBuffers needs the same check with a throwing Purge. A second case should let the port raise EOvraLinkError itself and confirm that it passes through, and for SendRetrigger a test should confirm that the log does not claim the byte was transmitted.

@@ -58,6 +58,20 @@
 void PutLongWord(uint8_t* p, uint32_t v) {
   // Little-endian: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Runs one unframed operation. An adapter port may fail with an exception of another class; its
+// text goes to fail, which raises it as EOvraLinkError like every other failure of the link. A
+// failure that is an EOvraLinkError already passes through unchanged.
+template <class TAction, class TFail>
+void RunUnframed(TAction&& action, TFail&& fail) {
+  try {
+    action();
+  } catch (const EOvraLinkError&) {
+    throw;
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
 }
 
 bool StartsWith(const uint8_t* data, int length, std::string_view word) {
@@ -306,7 +320,8 @@
 }
 
 void TOvraV24Connector::WriteRaw(const uint8_t* data, int count) {
-  if (count > 0) FPort->Write(data, count);
+  if (count <= 0) return;
+  RunUnframed([&] { FPort->Write(data, count); }, [this](const char* why) { Fail(why); });
 }
 
 uint8_t TOvraV24Connector::ReadByte() {
@@ -764,19 +779,23 @@
 void TOvraV24Connector::CancelTransmission() {
   // The pending text is cleared first so the log line shows only the ESC bytes. The line is purged
   // again after 1000 byte times.
-  Purge();
-  FPending.clear();
-  FTransmitCount = 0;
-  for (int i = 0; i < 255; ++i) PutByte(kEsc);
-  Flush();
-  AddLog("Cancel Transmission: " + FPending);
-  FPending.clear();
-  WaitForBytes(1000);
-  Purge();
+  RunUnframed(
+      [&] {
+        Purge();
+        FPending.clear();
+        FTransmitCount = 0;
+        for (int i = 0; i < 255; ++i) PutByte(kEsc);
+        Flush();
+        AddLog("Cancel Transmission: " + FPending);
+        FPending.clear();
+        WaitForBytes(1000);
+        Purge();
+      },
+      [this](const char* why) { Fail(why); });
 }
 
 void TOvraV24Connector::ClearBuffers() {
-  Purge();
+  RunUnframed([&] { Purge(); }, [this](const char* why) { Fail(why); });
   AddLog("Clear all Buffers");
 }
 
@@ -784,15 +803,19 @@
   AddLog("Start null sequence");
   FPending.clear();
   // 201 zero bytes go out one at a time, 10 ms apart, and a single 0xFF ends the sequence.
-  for (int i = 0; i < 201; ++i) {
-    PutByte(0x00);
-    Flush();
-    LogPending();
-    SleepMs(10);
-  }
-  PutByte(0xFF);
-  Flush();
-  LogPending();
+  RunUnframed(
+      [&] {
+        for (int i = 0; i < 201; ++i) {
+          PutByte(0x00);
+          Flush();
+          LogPending();
+          SleepMs(10);
+        }
+        PutByte(0xFF);
+        Flush();
+        LogPending();
+      },
+      [this](const char* why) { Fail(why); });
   AddLog("Null sequence finished");
 }
 
@@ -801,19 +824,23 @@
   FPending.clear();
   // 251 bytes of 0x55 go out 10 ms apart, then 0xAA and the nine characters of the text without a
   // terminator.
-  for (int i = 0; i < 251; ++i) {
-    PutByte(0x55);
-    Flush();
-    LogPending();
-    SleepMs(10);
-  }
-  PutByte(0xAA);
-  Flush();
-  for (char c : std::string_view("OvraStart")) {
-    PutByte(static_cast<uint8_t>(c));
-    Flush();
-  }
-  LogPending();
+  RunUnframed(
+      [&] {
+        for (int i = 0; i < 251; ++i) {
+          PutByte(0x55);
+          Flush();
+          LogPending();
+          SleepMs(10);
+        }
+        PutByte(0xAA);
+        Flush();
+        for (char c : std::string_view("OvraStart")) {
+          PutByte(static_cast<uint8_t>(c));
+          Flush();
+        }
+        LogPending();
+      },
+      [this](const char* why) { Fail(why); });
   AddLog("0x55 sequence finished");
 }
 
@@ -821,19 +848,23 @@
   AddLog("Start baudrate synchronistation");
   FPending.clear();
   // 30 bytes of 0xF0 go out 50 ms apart.
-  for (int i = 0; i < 30; ++i) {
-    PutByte(0xF0);
-    Flush();
-    LogPending();
-    SleepMs(50);
-  }
+  RunUnframed(
+      [&] {
+        for (int i = 0; i < 30; ++i) {
+          PutByte(0xF0);
+          Flush();
+          LogPending();
+          SleepMs(50);
+        }
+      },
+      [this](const char* why) { Fail(why); });
   AddLog("End baudrate synchronistation");
 }
 
 void TOvraV24Connector::SendRetrigger() {
   const uint8_t esc = kEsc;
   // The byte is written straight to the port, bypassing the transmit buffer and the checksum.
-  FPort->Write(&esc, 1);
+  RunUnframed([&] { FPort->Write(&esc, 1); }, [this](const char* why) { Fail(why); });
   AddLog("Transmit Retrigger Byte: Esc-Char");
   FLastRetriggerTick = GetTickCount32();
 }
@@ -841,18 +872,24 @@
 void TOvraV24Connector::TransmitText(const std::string& text, char terminator) {
   FTransmitCount = 0;
   FPending = IsLogging() ? "Transmit Text:" : "";
-  for (char c : text) PutByte(static_cast<uint8_t>(c));
-  // The terminator is added only when the text does not already end with it.
-  if (text.empty() || text.back() != terminator) PutByte(static_cast<uint8_t>(terminator));
-  Flush();
-  WaitForBytes(static_cast<int>(text.size()));
-  LogPending();
+  RunUnframed(
+      [&] {
+        for (char c : text) PutByte(static_cast<uint8_t>(c));
+        // The terminator is added only when the text does not already end with it.
+        if (text.empty() || text.back() != terminator) PutByte(static_cast<uint8_t>(terminator));
+        Flush();
+        WaitForBytes(static_cast<int>(text.size()));
+        LogPending();
+      },
+      [this](const char* why) { Fail(why); });
 }
 
 void TOvraV24Connector::TransmitPacketTp(const std::string& text) {
   AddLog("TransmitPacketTp");
   // The packet text goes to the port unchanged, with no framing or checksum.
-  FPort->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  RunUnframed(
+      [&] { FPort->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())); },
+      [this](const char* why) { Fail(why); });
   AddLog("Paket \xFC" "bertragen: " + text);
   AddLog("TransmitPacketTp finished");
 }
